When format detection keeps a source open, which happens for input that cannot be opened a second time, such as a pipe, open_call_source ignores the buffer size its caller asks for. The operation then reads on through whatever buffer detection used, while the same data in a regular file gets the requested size. Piped input should also be read through a buffer of the requested size when that is larger than the default. Records, errors and the compressed-file note must stay as they are, and bytes already looked at during detection must not be lost.

open_call_source has two ways to produce a source. If the Call carries one from format detection, that source is moved out and returned as it is. Otherwise the path is opened with buffer_size. The comment above the first branch admits the consequence: buffer_size only applies to a source opened here. A caller that asks for a large buffer therefore gets it for a regular file and silently does not get it for a pipe.

That matters because the callers do choose sizes on purpose. Counting passes a size of its own, and iteration, schema sampling and JSONL loading pass one that depends on the record format. Detection keeps a source open only when the input cannot be opened again at its start, and it probably reads with the default RecordSource::kBufferSize of 8192 bytes, since it does not know which operation follows. Every refill after detection is then limited to that size, and for a long stream this means many more read calls than the operation intended.

Reopening the path with the right size is not an option, because the bytes that detection took from a pipe would be gone. RecordSource also has no operation to enlarge its buffer, and it does not hand out its inner reader. Passing buffer_size into prepare_call would not help either: some callers derive the size from the resolved format, which is known only after detection has finished.

What RecordSource does offer is a public constructor that takes any ByteReader with a buffer size. So I put a small ByteReader in front of the kept source, KeptSourceReader, which owns that source and forwards reads to it. A new RecordSource with the requested size then reads from this adapter. The first read drains what detection left in the old buffer, and later reads continue from the pipe, so the order of the bytes is preserved and none are dropped.

The adapter has to forward more than read. ByteReader has defaults for size, progress, reopenable, readable_off_thread and detach_interpreter, and leaving them in place would change what an operation learns about its input. For example, readable_off_thread would become false for a pipe that can be read on another thread today. Detaching must also reach the kept source, because that source holds its own interpreter hooks as well as the reader below it. read_in_parallel is forwarded too, so that a large read keeps whatever parallel path the kept source has.

Take a kept pipe and a caller that passes 65536. At present open_call_source returns the kept source, and fill still hands out at most what the detection buffer holds, which is 8192 bytes if detection used the default. With the adapter, the returned source has a 65536-byte buffer. Its first refill brings the bytes left over from detection, and each later one asks the kept source for up to 65536 bytes. If the caller passes 8192, or passes nothing and gets the default, the comparison with kBufferSize returns the kept source directly, exactly as now, without a second layer.

The gain depends on RecordSource::read passing a large request on to its reader when its own buffer is empty. It probably does so, as buffered readers usually do, but this still has to be checked. If it went through its 8192-byte buffer every time, the results would still be right, but the pipe would see reads of the old size and there would be one extra copy. A pipe may also return fewer bytes than requested, which is fine because read promises only at most n bytes.

The compressed-file note needs care, because read_error takes the codec from the source that the operation reads. The new RecordSource examines the first bytes it reads itself. These are the bytes still held in the detection buffer, so gzip data on a pipe should be recognised as before. Read failures arrive as the same IoError values, since the adapter passes the kept source's result through untouched. The optional is still reset, so a second call on the same Call opens the path again, as it does now.

A test should feed a FIFO with JSONL longer than 8192 bytes, leave the format to detection, and compare the count and the records with those from a regular file holding the same content. A second case should send gzip bytes through the FIFO and require the same error text as today, including the note that names the codec. A short document that fits entirely in the detection buffer is worth including as well, because there the second read must report the end of the input.

@@ -2,17 +2,48 @@
  * Prepares every bigjson operation. prepare_call binds the Python arguments against a descriptor,
  * converts the path, the optional sample and the format in parameter order, and then resolves the
  * record format. Resolution may leave a source open, which the Call carries. open_call_source
- * hands that source over once, or opens the path anew, so it must run after prepare_call.
+ * hands that source over once, behind a larger buffer if the operation asks for one, or opens the
+ * path anew, so it must run after prepare_call.
  * read_error turns a core error into the call's error and adds a codec note only when the bytes
  * caused the error.
  */
 #include "python/bigjson/call.hpp"
 
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "python/messages.hpp"
 
 namespace qvtok::bigjson {
+namespace {
+// The source that detection kept open, as a byte reader, so that a RecordSource with a larger
+// buffer can read from it. Everything is forwarded: the operation must learn the same about its
+// input as from the kept source itself.
+class KeptSourceReader final : public records::ByteReader {
+public:
+    explicit KeptSourceReader(records::RecordSource kept) : kept_(std::move(kept)) {}
+
+    // The bytes detection left in the kept buffer come first, then the rest of the input.
+    Expected<std::size_t, records::IoError> read(char* dst, std::size_t n) override {
+        return kept_.read(dst, n);
+    }
+    Expected<std::size_t, records::IoError> read_in_parallel(char* dst, std::size_t n) override {
+        return kept_.read_in_parallel(dst, n);
+    }
+    std::uint64_t size() const override { return kept_.file_size(); }
+    bool reopenable() const override { return kept_.is_regular(); }
+    std::optional<std::uint64_t> progress() const override { return kept_.progress(); }
+    bool readable_off_thread() const override { return kept_.readable_off_thread(); }
+    void detach_interpreter() override { kept_.detach_interpreter(); }
+
+private:
+    records::RecordSource kept_;
+};
+}  // namespace
+
 Expected<Call, CallError> prepare_call(const FunctionDescriptor& fn, PyObject* const* args,
                                        Py_ssize_t nargs, PyObject* kwnames) {
     auto bound = bind(fn, args, nargs, kwnames);
@@ -42,17 +73,22 @@
     auto resolved = records::resolve_format(call.path, format.value(), interpreter_hooks());
     if (!resolved) return CallError::from(std::move(resolved).error());
     call.format = resolved.value().format;
+    // Set only for input that cannot be opened again, such as a pipe. Its buffer still holds the
+    // bytes detection looked at, so the operation has to read on from this source.
     call.source = std::move(resolved.value().source);
     return call;
 }
 
 Expected<records::RecordSource, CallError> open_call_source(Call& call, std::size_t buffer_size) {
     // The kept source is moved out and the optional is reset, so a second call on the same Call
-    // opens the path again. buffer_size only applies to a source opened here.
+    // opens the path again. Detection chose its buffer without knowing the operation, so a
+    // buffer_size above the default puts a buffer of that size in front of the kept source.
     if (call.source) {
         records::RecordSource kept = std::move(*call.source);
         call.source.reset();
-        return kept;
+        if (buffer_size <= records::RecordSource::kBufferSize) return kept;
+        return records::RecordSource(std::make_unique<KeptSourceReader>(std::move(kept)),
+                                     interpreter_hooks(), buffer_size);
     }
     auto opened = records::RecordSource::open(call.path, interpreter_hooks(), buffer_size);
     if (!opened) return CallError::from(std::move(opened).error());
